When a fuzz case fails because the module wrote into the input layer, rendered different pixels the second time, or rendered a part of the frame that does not match the whole frame, the failure is one fixed sentence. Whoever investigates has to rerun the case under a debugger just to learn which pixel is wrong.

Those failures should keep their present wording and then say where things went wrong: the position, the two values or rectangles compared, and how far the damage spreads. Pixels that look unwritten should be recognisable as such. Which cases pass or fail must not change.

The checks at the end of `runFuzzCase` compute more than they report. `sameBytes` walks two images row by row, stops at the first row whose bytes differ, and returns `false`, so the row number is lost on the spot. The caller then returns a constant string such as "the same request rendered different pixels the second time". The input layer check behaves in the same way: it compares `layer.storage` with `layerBefore` and returns a fixed sentence.

For a fuzz failure that is thin. The first question about a blur that renders differently is whether the damage is one pixel, a band along an edge or the whole picture, because each of these points at a different part of the module. The information is in memory when the check fails, so the failure text is the natural place for it. The only caller I know of takes the returned string as the failure, so a longer string reaches it without any change to the interface.

I want to keep the present sentences as the opening words and append the details after a colon. Anyone who recognises a failure by its opening still can. An exact comparison of the full sentence would no longer match, and that is the one visible effect on callers. An empty string must still mean success, so the new comparison has to return empty in exactly the cases where `sameBytes` returns `true`.

The simplest alternative is to leave `sameBytes` alone and call a separate describing function after it fails. That puts the rule for equality in two places, and the two could drift apart. I prefer to replace `sameBytes` with `difference`, which returns an empty string for equal images and a description otherwise. Its cost for passing cases is unchanged in substance: it still does one `memcmp` per row and skips the row when the bytes agree, so only a differing row is examined pixel by pixel.

For the input layer I go the other way and keep `layer.storage != layerBefore` as the test. It is already a single comparison of two vectors, and `layerChange` runs only once it has found a difference. The function can therefore rely on a first mismatch existing, and a comment says so.

Positions need one common coordinate system. The partial render and the whole frame have different origins, so coordinates inside either image would mislead when the two are compared. The surrounding code already builds `part` and `all` from the negated origins, which places both in the layer's coordinates. `difference` takes the origin and subtracts it, so a pixel in the border that the blur adds to the left of the layer gets a negative x, which is easy to interpret.

To describe a changed layer byte I need the layout that `makeLayer` uses: 64 bytes of margin, then rows of `step` bytes including the padding. Both values are local to that function today. I move the margin into `Layer` as a static constant and store the step beside the storage. The allocation size and the address of the first row are computed from the same values as before, so the module receives the same layer.

Take an 8-bit layer 3 pixels wide and 2 high with 5 padding bytes per row. The step is 17 and the storage holds 162 bytes. Suppose the module writes a zero at storage index 93. Today the result is "the module wrote into the input layer" and nothing else. With the new code, index 93 is 29 bytes into the rows, which is row 1 at byte 12, just past the 12 bytes of pixels. The text continues with "padding byte 0 of row 1 went from 60 to 0; bytes changed: 1", where 60 is the 0x3C fill.

The repeat render has one more clue to offer. The second request flips `markUnwrittenPixels`, so one of the two output worlds starts out filled with `GuardedWorld::pattern`. If a differing pixel consists entirely of that byte in one image, the module most likely never wrote it. If no differing pixel does, a leftover from the previous frame is the likelier cause. I count such pixels and append the count when it is not zero. A rendered pixel could hold those bytes by chance, so the text says only that the pixel still holds the pattern.

As a second example, take 8-bit output of 4 by 3 pixels with origin (1, 1), where the top left pixel is left unwritten and the reused buffer holds zeros there. The present text stops at "the second time". The new text adds "pixel (-1, -1) holds (165, 165, 165, 165) against (0, 0, 0, 0); 1 of 12 pixels differ, within 1 x 1 at (-1, -1); still the host's fill pattern in one render: 1". That leads directly to a forgotten corner.

Float pixels need some care. The comparison is by bytes, so two NaNs with different payloads count as different although both print as "nan", and a text showing the same value twice would look like a fault in the checker. `pixelText` therefore prints nine significant digits, which separate neighbouring floats, followed by the bits in hexadecimal. It reads the channels with `memcpy`, so it makes no assumption about alignment.

Some failures have no single pixel to point at. When the sizes or types differ, `difference` gives both shapes and does not compare contents. When the origins of the two renders differ, the text gives both origins, since positions in the layer would no longer correspond. When a partial render reaches beyond the whole frame, it gives both rectangles. Two images without any pixels still compare as equal, because the loop has no rows and `depthOf`, which rejects types other than the three pixel formats, is called only once a differing pixel has been found.

The layer has its own boundary cases. A layer of zero width or height may have a step of zero, and dividing by it would crash the checker. The division happens only for an index between the margins, and that range is empty when the step times the height is zero. With zero width and some padding, the pixel part of a row is zero bytes long, so a change there is correctly called padding. Margin bytes are reported by their distance from the rows, counted from 1 on either side.

A test should pin down that identical images give an empty text, that one altered pixel is named in layer coordinates with both values, and that a NaN with another payload is still reported. For the layer, one altered byte in each of the four areas is enough: before the rows, in a pixel, in the padding and after the rows. These helpers sit in the unnamed namespace, so such a test would probably have to go through a deliberately faulty module. The guard check on the output world keeps its plain sentence, because `guardsIntact` is only a flag and carries no position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -74,7 +75,9 @@
 // The layer's pixels in memory of their own, rows padded as the case says; the bytes
 // before and after are kept to see that nothing writes into the layer.
 struct Layer {
+    static constexpr std::size_t margin = 64;  // [bytes] before and after the rows
     std::vector<std::uint8_t> storage;
+    std::size_t step = 0;  // [bytes] from one row to the next, padding included
     cv::Mat image;
 };
 
@@ -136,17 +139,16 @@
 }
 
 Layer makeLayer(const FuzzCase& c, PixelFill fill, std::uint32_t seed) {
-    constexpr std::size_t margin = 64;  // [bytes] before and after the rows
     const int type = cvTypeForDepth(c.depth);
     const std::size_t pixelBytes = CV_ELEM_SIZE(type);
-    const std::size_t step = c.width * pixelBytes + c.rowPaddingBytes;
     Layer layer;
-    layer.storage.assign(2 * margin + step * c.height, 0x3C);
+    layer.step = c.width * pixelBytes + c.rowPaddingBytes;
+    layer.storage.assign(2 * Layer::margin + layer.step * c.height, 0x3C);
     if (c.width == 0 || c.height == 0) {
         layer.image = cv::Mat(c.height, c.width, type);
         return layer;
     }
-    layer.image = cv::Mat(c.height, c.width, type, layer.storage.data() + margin, step);
+    layer.image = cv::Mat(c.height, c.width, type, layer.storage.data() + Layer::margin, layer.step);
     const int alpha = channelOrder(c.request.host) == ChannelOrder::ARGB ? 0 : 3;
     switch (c.depth) {
         case 8: fillPixels<std::uint8_t>(layer.image, fill, seed, alpha); break;
@@ -156,13 +158,107 @@
     return layer;
 }
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    const std::size_t rowBytes = a.cols * a.elemSize();
+std::string pointText(cv::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectText(const cv::Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + pointText(r.tl());
+}
+
+// A pixel's four channels in memory order. A float is followed by its bits, which tell
+// one NaN from another.
+std::string pixelText(const std::uint8_t* pixel, int depth) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        char channel[40];
+        if (depth == 8) {
+            std::snprintf(channel, sizeof channel, "%d", int{pixel[k]});
+        } else if (depth == 16) {
+            std::uint16_t v;
+            std::memcpy(&v, pixel + 2 * k, sizeof v);
+            std::snprintf(channel, sizeof channel, "%d", int{v});
+        } else {
+            float v;
+            std::uint32_t bits;
+            std::memcpy(&v, pixel + 4 * k, sizeof v);
+            std::memcpy(&bits, pixel + 4 * k, sizeof bits);
+            std::snprintf(channel, sizeof channel, "%.9g [%08x]", double{v}, static_cast<unsigned>(bits));
+        }
+        text += (k == 0 ? "(" : ", ") + std::string(channel);
+    }
+    return text + ")";
+}
+
+// How two renders of the same part of the layer differ, a's values first; empty when
+// they hold the same bytes. `origin` is where the layer's pixel (0, 0) lies in both, and
+// the positions in the text are the layer's.
+std::string difference(const cv::Mat& a, const cv::Mat& b, cv::Point origin) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        const auto shape = [](const cv::Mat& m) {
+            return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " of cv type " + std::to_string(m.type());
+        };
+        return shape(a) + " against " + shape(b);
+    }
+    const std::size_t pixelBytes = a.elemSize();
+    const auto holdsPattern = [&](const std::uint8_t* p) {
+        return std::all_of(p, p + pixelBytes, [](std::uint8_t v) { return v == GuardedWorld::pattern; });
+    };
+    std::string first;
+    std::int64_t differing = 0, unwritten = 0;
+    int left = a.cols, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a.rows; ++y) {
-        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * pixelBytes) == 0) continue;
+        for (int x = 0; x < a.cols; ++x) {
+            const std::uint8_t* p = a.ptr(y) + x * pixelBytes;
+            const std::uint8_t* q = b.ptr(y) + x * pixelBytes;
+            if (std::memcmp(p, q, pixelBytes) == 0) continue;
+            if (differing++ == 0) {
+                const int depth = depthOf(a);
+                first = "pixel " + pointText(cv::Point(x, y) - origin) + " holds " + pixelText(p, depth) +
+                        " against " + pixelText(q, depth);
+                top = y;
+            }
+            if (holdsPattern(p) || holdsPattern(q)) ++unwritten;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return {};
+    const cv::Rect area(left - origin.x, top - origin.y, right - left + 1, bottom - top + 1);
+    std::string text = first + "; " + std::to_string(differing) + " of " + std::to_string(a.total()) +
+                       " pixels differ, within " + rectText(area);
+    if (unwritten != 0) text += "; still the host's fill pattern in one render: " + std::to_string(unwritten);
+    return text;
+}
+
+// Where a layer's storage is no longer what it was `before` (the two must differ): the
+// first changed byte in memory order, and how many changed. Bytes outside the rows are
+// counted from 1, away from the rows.
+std::string layerChange(const Layer& layer, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& now = layer.storage;
+    const std::size_t at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    std::size_t changed = 0;
+    for (std::size_t i = at; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+    const std::size_t rowsEnd = now.size() - Layer::margin;
+    std::string where;
+    if (at < Layer::margin) {
+        where = "byte " + std::to_string(Layer::margin - at) + " before the rows";
+    } else if (at >= rowsEnd) {
+        where = "byte " + std::to_string(at - rowsEnd + 1) + " after the rows";
+    } else {
+        const std::size_t pixelBytes = CV_ELEM_SIZE(layer.image.type());
+        const std::size_t rowBytes = layer.image.cols * pixelBytes;
+        const int row = static_cast<int>((at - Layer::margin) / layer.step);
+        const std::size_t byte = (at - Layer::margin) % layer.step;
+        if (byte < rowBytes) {
+            where = "byte " + std::to_string(byte % pixelBytes) + " of pixel " +
+                    pointText(cv::Point(static_cast<int>(byte / pixelBytes), row));
+        } else {
+            where = "padding byte " + std::to_string(byte - rowBytes) + " of row " + std::to_string(row);
+        }
+    }
+    return where + " went from " + std::to_string(before[at]) + " to " + std::to_string(now[at]) +
+           "; bytes changed: " + std::to_string(changed);
 }
 
 std::string errorText(const RenderResult& r) { return "error " + std::to_string(r.error) + " (" + r.message + ")"; }
@@ -228,7 +324,7 @@
 
     if (!result.guardsIntact) return "the module wrote outside the output world";
     if (!result.ledger.clean()) return "the module left behind: " + result.ledger.describe();
-    if (layer.storage != layerBefore) return "the module wrote into the input layer";
+    if (layer.storage != layerBefore) return "the module wrote into the input layer: " + layerChange(layer, layerBefore);
     if (const std::string wrong = misreported(request, result); !wrong.empty()) return wrong;
     if (refused && result.error != PF_Err_OUT_OF_MEMORY) {
         return "a refused allocation gave " + errorText(result) + " instead of PF_Err_OUT_OF_MEMORY";
@@ -245,9 +341,11 @@
         again.behaviour.markUnwrittenPixels = !request.behaviour.markUnwrittenPixels;
         const RenderResult second = module.emulator.render(layer.image, again);
         if (second.error != PF_Err_NONE) return "the same request failed the second time: " + errorText(second);
-        if (second.origin != result.origin || !sameBytes(second.image, result.image)) {
-            return "the same request rendered different pixels the second time";
-        }
+        const std::string wrong =
+            second.origin != result.origin
+                ? "origin " + pointText(result.origin) + " against " + pointText(second.origin)
+                : difference(result.image, second.image, result.origin);
+        if (!wrong.empty()) return "the same request rendered different pixels the second time: " + wrong;
     }
     if (c.proper() && result.error == PF_Err_NONE && request.host == Host::AfterEffects &&
         request.behaviour.outputRequest && !result.image.empty() && layerAHostCanHave(request, layer.image)) {
@@ -259,10 +357,12 @@
         if (full.error != PF_Err_NONE) return "the whole frame failed: " + errorText(full);
         const cv::Rect part(-result.origin.x, -result.origin.y, result.image.cols, result.image.rows);
         const cv::Rect all(-full.origin.x, -full.origin.y, full.image.cols, full.image.rows);
-        if ((part & all) != part) return "a partial render holds pixels beyond the whole frame";
-        if (!sameBytes(result.image, full.image(part - all.tl()))) {
-            return "a partial render differs from the same pixels of the whole frame";
-        }
+        if ((part & all) != part) {
+            return "a partial render holds pixels beyond the whole frame: " + rectText(part) + " against " +
+                   rectText(all);
+        }
+        const std::string wrong = difference(result.image, full.image(part - all.tl()), result.origin);
+        if (!wrong.empty()) return "a partial render differs from the same pixels of the whole frame: " + wrong;
     }
     return {};
 }
